The recalculation window can be cancelled by its button, by Escape or by its close box, but the tests treat the three unevenly. The button gets a full check of the summaries in memory and in the database. Escape is checked only for its answer and the up-to-date mark, and the close box is not tried at all. Please hold all three to the same checks. Also cover a run that completes after a cancelled one, and check that a refused second request leaves the running window registered and its count of beneficiaries right.

The promise behind a cancelled recalculation is that it leaves the summaries as they were, whichever way the user cancels. In the program, TFoCalculaResumo documents that closing the window, by Escape or by its close box, cancels just as the button does. The tests should therefore ask the same things of each of the three ways.

At present they do not. In CancellingAnswersTwoAndKeepsTheStaleTotalsMarkedSo, the click on BtCancelar at line 8 is followed by five checks: the answer 2, the mark 0, the 7 beneficiaries still in memory, the text "0/7" in the database, and a single row in RESUMOS. The Escape at line 2 is followed by two checks, the answer 2 and the mark 0. The close box does not appear in that test.

A concrete fault shows the difference. Suppose Escape answered 2 and left the general mark at 0, but a row for source 2 had already been stored. The count of RESUMOS would then be 2. Under the present lines the Escape part passes, because it does not query the database after that key. Under the new lines the same run fails on the count, which must be 1. The same holds if the beneficiaries of source 1 changed from 7 to the number read before the key: only the new lines notice it.

I put the three ways in a small table, each with a name, the line at which it acts and the gesture itself, and run the five checks for each entry. The other obvious choice is to copy the missing checks below the Escape block and add a third block for the close box. That would triple the same assertions and invite the same drift again. With a table, a check added later applies to every way of cancelling. SCOPED_TRACE carries the entry's name, so a failure says whether the button, Escape or the close box caused it.

The three entries share one declaration inside one test, which the present code already does for the button and Escape. This is sound because a cancelled run must leave everything as it found it, so the next entry starts from the same stale state. If one entry did write something, the following ones would probably fail too, but the first trace in the output names the real culprit.

For the close box I call close() on the window. QDialog answers the close event of a visible dialog by calling reject(), and the program's window overrides reject() to cancel, so this takes the path a user's click on the close box would take. I ignore what close() returns, because the dialog may well stay visible until the walk stops, and in that case Qt reports the close as refused. The answer of Executa is what matters here. I let it act at line 5 so that it lands at a different point from the 8 and the 2 of the others.

Installing an observer that acts at one line, running Executa and collecting the answer is the same for every gesture, so it goes into the fixture as CancelaNaLinha. The lambda captures the line and the gesture by value, so it holds no reference to the helper's arguments. The helper also clears the observer before it returns. Without that, a later run in the same test would be cancelled again at the same line, and a test of recovery could not be written without its own cleanup.

That recovery is the second gap. The present test does start a run after a cancelled one, but that run is itself cancelled at line 2, so nothing here shows that a cancellation leaves the window usable to the end. The new test cancels at line 5, checks that Instancia() is null again, and then lets a run finish. It must answer 1, set the mark to 1, and give 12 beneficiaries in the general summary and 6 for source 1. If the five lines read before the cancellation leaked into the next run, the general count could come out as 17, and the test would fail.

The third gap is in ASecondRequestWhileOneRunsDoesNothing. It checks that the inner call answers 0 and the outer one answers 1, but not that the refusal leaves the running window alone. A refused call that cleared the registered instance would still give those two answers. The observer now compares Instancia() with the window it receives, after the inner call at line 1 and at each later step. At the end the general summary must hold 12 beneficiaries, so the outer run is judged by its result as well as by its answer.

I leave out one expectation on purpose. After the completed run I check the summaries in memory but not the rows of RESUMOS, because whether they are committed by the time Executa returns still has to be checked. The new code names std::function directly, so I include functional, and I include vector as well because the tests already use it.

@@ -10,6 +10,9 @@
 
 #include <QProgressBar>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 #include "controles/TTolvButton.h"
 #include "interface/TFoCalculaResumo.h"
@@ -52,6 +55,17 @@
     ComDeclaracao::TearDown();
   }
 
+  // Runs a recalculation and makes `gesto` on its window when `linha` lines are done; gives what
+  // Executa answers. No observer is left behind, so that a later run can go to its end.
+  int CancelaNaLinha(int linha, const std::function<void(TFoCalculaResumo&)>& gesto) {
+    TFoCalculaResumo::DefineObservador([linha, gesto](TFoCalculaResumo& janela, int linhas) {
+      if (linhas == linha) gesto(janela);
+    });
+    const int resposta = TFoCalculaResumo::Executa(m_tolv, nullptr);
+    TFoCalculaResumo::DefineObservador({});
+    return resposta;
+  }
+
   int m_intervalo = 50;
 };
 
@@ -82,35 +96,51 @@
 }
 
 TEST_F(RecalculationWindow, CancellingAnswersTwoAndKeepsTheStaleTotalsMarkedSo) {
-  TFoCalculaResumo::DefineObservador([](TFoCalculaResumo& janela, int linhas) {
-    if (linhas == 8) QTest::mouseClick(janela.BtCancelar(), Qt::LeftButton);
-  });
-  // Cancelling at the eighth line answers 2 and writes nothing: the stale row of source 1 stays
-  // 0/7 in memory and in the database, and no row is added for source 2.
-  EXPECT_EQ(TFoCalculaResumo::Executa(m_tolv, nullptr), 2);
-  EXPECT_EQ(m_tolv.GetResumoGeral().GetOk(), 0);
-  EXPECT_EQ(m_tolv.GetResumo().GetTotBenef().GetValorInterno(), Valor::deReais(7));
-  EXPECT_EQ(m_pasta.le(kBanco, QStringLiteral("SELECT OK || '/' || TOT_BENEF FROM RESUMOS WHERE E_FONTE_DK = 1")),
-            QStringLiteral("0/7"));
-  EXPECT_EQ(m_pasta.le(kBanco, QStringLiteral("SELECT COUNT(*) FROM RESUMOS")), QStringLiteral("1"));
+  const struct {
+    const char* nome;
+    int linha;
+    std::function<void(TFoCalculaResumo&)> gesto;
+  } casos[] = {
+      {"button", 8, [](TFoCalculaResumo& janela) { QTest::mouseClick(janela.BtCancelar(), Qt::LeftButton); }},
+      {"Escape", 2, [](TFoCalculaResumo& janela) { QTest::keyClick(&janela, Qt::Key_Escape); }},
+      {"close box", 5, [](TFoCalculaResumo& janela) { janela.close(); }},
+  };
+  // Each way of cancelling answers 2 and writes nothing: the stale row of source 1 stays 0/7 in
+  // memory and in the database, and no row is added for source 2.
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    EXPECT_EQ(CancelaNaLinha(caso.linha, caso.gesto), 2);
+    EXPECT_EQ(m_tolv.GetResumoGeral().GetOk(), 0);
+    EXPECT_EQ(m_tolv.GetResumo().GetTotBenef().GetValorInterno(), Valor::deReais(7));
+    EXPECT_EQ(m_pasta.le(kBanco, QStringLiteral("SELECT OK || '/' || TOT_BENEF FROM RESUMOS WHERE E_FONTE_DK = 1")),
+              QStringLiteral("0/7"));
+    EXPECT_EQ(m_pasta.le(kBanco, QStringLiteral("SELECT COUNT(*) FROM RESUMOS")), QStringLiteral("1"));
+  }
+}
 
-  // Escape cancels as well.
-  TFoCalculaResumo::DefineObservador([](TFoCalculaResumo& janela, int linhas) {
-    if (linhas == 2) QTest::keyClick(&janela, Qt::Key_Escape);
-  });
-  EXPECT_EQ(TFoCalculaResumo::Executa(m_tolv, nullptr), 2);
-  EXPECT_EQ(m_tolv.GetResumoGeral().GetOk(), 0);
+TEST_F(RecalculationWindow, ARunAfterACancelledOneCompletes) {
+  const int cancelada = CancelaNaLinha(5, [](TFoCalculaResumo& janela) { janela.close(); });
+  EXPECT_EQ(cancelada, 2);
+  EXPECT_EQ(TFoCalculaResumo::Instancia(), nullptr);
+  // The lines read before the cancellation are not counted twice.
+  EXPECT_EQ(TFoCalculaResumo::Executa(m_tolv, nullptr), 1);
+  EXPECT_EQ(m_tolv.GetResumoGeral().GetOk(), 1);
+  EXPECT_EQ(m_tolv.GetResumoGeral().GetTotBenef().GetValorInterno(), Valor::deReais(12));
+  EXPECT_EQ(m_tolv.GetResumo().GetTotBenef().GetValorInterno(), Valor::deReais(6));
 }
 
 TEST_F(RecalculationWindow, ASecondRequestWhileOneRunsDoesNothing) {
   int segunda = -1;
-  TFoCalculaResumo::DefineObservador([&](TFoCalculaResumo&, int linhas) {
+  TFoCalculaResumo::DefineObservador([&](TFoCalculaResumo& janela, int linhas) {
     // Called from inside the observer while the first run is still going; it must answer 0 at once
     // and leave the outer run to finish with 1.
     if (linhas == 1) segunda = TFoCalculaResumo::Executa(m_tolv, nullptr);
+    // The refused request leaves the running window registered.
+    EXPECT_EQ(TFoCalculaResumo::Instancia(), &janela);
   });
   EXPECT_EQ(TFoCalculaResumo::Executa(m_tolv, nullptr), 1);
   EXPECT_EQ(segunda, 0);
+  EXPECT_EQ(m_tolv.GetResumoGeral().GetTotBenef().GetValorInterno(), Valor::deReais(12));
 }
 
 }  // namespace
